The settings fuzz target knows nothing of the quote source fetched from a market-data service. It accepts only 26 or 32 saved lines, although a fetched source is kept on one more line after the history lines, and its comparison of two settings ignores that source, so losing it would go unnoticed. Random bytes will also seldom produce such a setting. Please check the save and reload with every quote source for each input. Also check that the first 26 lines alone still load to the same basic settings, because builds that read only those lines depend on it.

The target promises that whatever is loaded is saved in a fixed shape and loads back to the same settings. Its expectation of that shape is `loaded.History.IsDefault() ? 26 : 32`, which depends on the history settings alone. `Settings` also has `FetchSource`, where 2 and 3 select a service that whole chains are fetched from, and the settings header says this value is kept on the line after the history lines. The fuzz target therefore describes a format that is one line short of the real one.

There are two separate consequences. If the fuzzer does find bytes that load as a fetched source, the shape check rejects a correct file, because neither 26 nor 32 allows for the additional line. If the program instead dropped the source while saving, `SameExceptRate` would not object. It compares the user name, the password, the server, the filters, the symbol file, `QuotesFromLocalFile` and the history, but never the source that these settings finally give.

A concrete case shows both. Take default settings with `FetchSource` at 3. `History.IsDefault()` is true, so the present code expects 26 lines. The source line comes after the six history lines, so those have to be present to hold its position, and the saved text should have 33 lines. `HasSettingsShape` returns false and the target aborts on a valid file. With the new `ExpectedLines`, `Fetched()` is true and the expected count is 33.

The second case is about the comparison. Suppose one `Settings` has `FetchSource` 2, the other has 0, and both have `QuotesFromLocalFile` 0 and are otherwise equal. The present `SameExceptRate` returns true for them. With `Source()` included, the first gives `QuoteSource::Exchange` and the second gives `QuoteSource::Server`, so the result is false and the loss is caught.

I compare `Source()` rather than the raw `FetchSource`. The header says that any value other than the two services leaves the source to `QuotesFromLocalFile`, so a stray 7 has no meaning, and it does not promise that the 7 survives a save. Requiring the raw number to return would assert something nobody has promised. The existing exact comparison of `QuotesFromLocalFile` stays, so no present check becomes weaker.

Correcting the count alone would leave the new line almost untested. An input has to contain dozens of acceptable lines before it reaches the source line, and then that line has to hold one of two numbers. I could rely on a seed corpus, but it lives outside this target and can go stale. It is simpler to take whatever was loaded, call `SetSource` with each of the `kQuoteSources` values, and check the round trip for each result. Every input then exercises the server, the local file and both services, combined with whatever names, filters and history the bytes produced.

This means the round trip runs five times per input, once for the settings as loaded and once for each source, so it belongs in a function of its own, `CheckRoundTrip`. The settings as loaded still go through it first, because `SetSource` normalises `QuotesFromLocalFile` to 0 or 1, and only the unmodified settings keep an unusual value there. The additional work is on text in memory, so the cost per input should stay modest.

The header makes another promise that this target can check cheaply: a build that reads only the 26 lines takes a longer file unchanged. I can imitate such a build by loading only the first 26 lines of the saved text. Missing history lines are documented to give the defaults, so the result must have a default `History`, must not be `Fetched()`, and must match in every field that the 26 lines hold. For that I separate the comparison of those fields, `SameFirstLines`, from the comparison of the history, `SameHistory`. `SameExceptRate` then combines both with the source, and its callers keep using it under the same name.

The starting values for the reload need attention too. The present code sets three fields to 7 so that they have to be read, but it leaves `History` at its defaults. A loader that ignored missing history lines would then look correct. I start with `MinIvRank` at 7, a window of 13 weeks and the figures switched on, so a file of 26 lines has to reset all three. I leave `FetchSource` at 0 in these starting values. The documentation I rely on speaks of missing history lines and not of a missing source line, and 0 already differs from both services, so a fetched source still has to be read from the file.

The order of the checks matters for `FirstLines`. It searches for each LF in turn and assumes that there are enough of them. `CheckRoundTrip` calls it only after `HasSettingsShape` has confirmed the exact number of lines, which is never below 26. The returned view refers to `saved`, a local string that outlives the load, so nothing dangles.

One combination still has to be checked against `SettingsFileText`: bytes that load with both a nonzero `QuotesFromLocalFile` and a fetched source. The exact comparison of `QuotesFromLocalFile` requires that number to survive the save. I keep that requirement, because relaxing it would hide a real difference between what was loaded and what is saved. The four chosen sources do not depend on this question, since `SetSource` sets the number to 0 for a service.

The target should pin down the following. Settings with default history give 26 lines for the server and the local file and 33 for a service. Settings with other history give 32 and 33. Each reload returns the same source, and the first 26 lines alone return everything they hold, with default history and no service. The comments about the line counts and the unused history filters have to follow, because the filters are now also expected in the file when they are unused and the source is fetched.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file Quillon.---: loading never crashes or grows
 // without bound; reading the file and reading its text agree; and whatever
 // was loaded is saved as 26 CR LF lines (and the 6 lines of the history
-// filters when they are not at their defaults) that load back to the same
-// settings.
+// filters when they are not at their defaults, and those 6 and the source's
+// line when the quotes are fetched from a service) that load back to the same
+// settings, with every quote source in turn. The first 26 lines alone load to
+// the same settings without the history filters and the fetched source.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,9 +27,9 @@
     return s;
 }
 
-// Every field but the interest rate, which the file holds to four decimals
-// of a per cent only.
-bool SameExceptRate(const Settings& a, const Settings& b) {
+// Every field of the first 26 lines but the interest rate, which the file
+// holds to four decimals of a per cent only.
+bool SameFirstLines(const Settings& a, const Settings& b) {
     if (a.UserName != b.UserName || a.Password != b.Password || a.QuoteServer != b.QuoteServer ||
         a.Filters.DeriveZorFrom != b.Filters.DeriveZorFrom ||
         a.SymbolFileName != b.SymbolFileName || a.QuotesFromLocalFile != b.QuotesFromLocalFile) {
@@ -38,8 +40,12 @@
         const auto& y = b.Filters.Values[i];
         if (x.ToText() != y.ToText() || x.IsEmpty() != y.IsEmpty()) return false;
     }
-    // The history filters after the described lines: an unused one may come
-    // back as another unused text (they are not written when all are unused).
+    return true;
+}
+
+// The history filters after the first 26 lines: an unused one may come back
+// as another unused text (they are not always written when all are unused).
+bool SameHistory(const Settings& a, const Settings& b) {
     const auto& h = a.History;
     const auto& k = b.History;
     auto same = [](const quillon::FilterValue& x, const quillon::FilterValue& y) {
@@ -51,13 +57,25 @@
     return h.WindowWeeks == k.WindowWeeks && h.ShowFigures == k.ShowFigures;
 }
 
+// Every setting but the interest rate. The source counts, not FetchSource
+// itself: a number there that stands for no service means nothing.
+bool SameExceptRate(const Settings& a, const Settings& b) {
+    return SameFirstLines(a, b) && SameHistory(a, b) && a.Source() == b.Source();
+}
+
 bool CloseRates(float a, float b) {
     const double x = a, y = b;
     return std::fabs(x - y) <= 1e-6 + 1e-6 * std::fabs(x);
 }
 
-// Exactly 26 lines (32 with the history filters), each ended by CR LF, no
-// other LF.
+// 26 lines, 32 with the history filters, 33 with a fetched source, whose line
+// comes after theirs.
+std::size_t ExpectedLines(const Settings& s) {
+    if (s.Fetched()) return 33;
+    return s.History.IsDefault() ? 26 : 32;
+}
+
+// Exactly `expected` lines, each ended by CR LF, no other LF.
 bool HasSettingsShape(const std::string& text, std::size_t expected) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +105,42 @@
     return quillon::LoadSettings(s, names);
 }
 
+// The first `count` lines of a text that has at least as many.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Aborts unless the settings are saved in the right shape and load back.
+void CheckRoundTrip(const Settings& s) {
+    const std::string saved = quillon::SettingsFileText(s);
+    if (!HasSettingsShape(saved, ExpectedLines(s))) std::abort();
+
+    // Start the reload from other values so that every field has to be read.
+    Settings other;
+    other.QuoteServer = 7;
+    other.Filters.DeriveZorFrom = 7;
+    other.QuotesFromLocalFile = 7;
+    other.History.MinIvRank = quillon::FilterValue::Number(7);
+    other.History.WindowWeeks = 13;
+    other.History.ShowFigures = true;
+
+    Settings again = other;
+    if (!quillon::LoadSettingsText(again, saved)) std::abort();
+    if (!SameExceptRate(again, s) || !CloseRates(again.InterestRate, s.InterestRate)) {
+        std::abort();
+    }
+
+    // The first 26 lines alone, all that some builds read.
+    Settings first = other;
+    if (!quillon::LoadSettingsText(first, FirstLines(saved, 26))) std::abort();
+    if (!SameFirstLines(first, s) || !CloseRates(first.InterestRate, s.InterestRate) ||
+        !first.History.IsDefault() || first.Fetched()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,17 +155,12 @@
         std::abort();
     }
 
-    const std::string saved = quillon::SettingsFileText(loaded);
-    if (!HasSettingsShape(saved, loaded.History.IsDefault() ? 26 : 32)) std::abort();
-
-    // Start the reload from other values so that every field has to be read.
-    Settings again;
-    again.QuoteServer = 7;
-    again.Filters.DeriveZorFrom = 7;
-    again.QuotesFromLocalFile = 7;
-    if (!quillon::LoadSettingsText(again, saved)) std::abort();
-    if (!SameExceptRate(again, loaded) || !CloseRates(again.InterestRate, loaded.InterestRate)) {
-        std::abort();
+    CheckRoundTrip(loaded);
+    // Bytes seldom hold a fetched source, so choose every source in turn.
+    for (int source = 0; source < quillon::kQuoteSources; ++source) {
+        Settings chosen = loaded;
+        chosen.SetSource(static_cast<quillon::QuoteSource>(source));
+        CheckRoundTrip(chosen);
     }
     return 0;
 }
